The state file fuzz target writes its input once, loads it, and then saves the record that came from that same file. Charts can share an account, so in practice a save may find a file that another chart has written since. That case is untested with arbitrary bytes.

Please have the target also save a set-up record over input that this record never loaded. Cover a record from before any reset and one from after a reset. The outcome must be a valid record of the account that respects the reset counts, and another chart must load it without a message.

The target writes `bytes` to `rig.stateFile`, loads them into `state` through the host, and saves that `state` near the end. Whatever the save finds on disk therefore comes from the input the record was loaded from, or from an earlier save of that record. The comment about a set-up record replacing "whatever is there" promises more than this sequence exercises.

This matters because a save is more than a plain overwrite. `mergeStoredValues` is declared as folding the file's copy into the instance's record before a save. Peaks take the higher value, a copy with more resets replaces the record whole, and one with fewer is left out. When the record and the file share an origin, the reset counts agree and those last two outcomes probably never occur.

I want a record whose content doesn't depend on the input, with the input placed under it just before the save. The helper `checkSaveOver` builds a fixed set-up record with an account size of 50000, a highest equity of 51250.5 and trade day 20000. It writes the foreign bytes, saves, and inspects the file. The fuzzer still controls everything that arrives from outside, which is the part worth varying.

The obvious alternative is to split the input into a loaded half and a foreign half. That would need a separator or a length prefix, and every existing input that is simply a state file would change meaning. Using the same bytes a second time keeps such inputs useful as they are, and one mutated file then exercises both the load and the foreign save. The price is that the saving chart's own record stays fixed apart from its reset count.

I run the helper with reset counts 0 and 1. The count is written only once there has been a reset, so an ordinary file reads as 0. Against a record at 0 such a file takes part in the merge, and against a record at 1 it must be left out. With only one of those counts, the fuzzer would have to invent a reset entry before it reached the other outcome.

Take a valid file for `TR-55021` with no reset entry and a highest equity of 60000. Today it is loaded, and the save writes values that came from it. With the new step, the record at count 0 meets it as an equal, and the result must be set up and still at count 0. The record at count 1 must reach the disk unchanged, with 51250.5 and not 60000.

Take the three bytes `abc` as a second example. `parseStoredValues` rejects them, so `accepted` is false, and today the only record saved over them is the fresh one marked as set up. In the new step both fixed records must come back from disk exactly as they serialise, because an unreadable file has nothing to contribute. The same holds for a well-formed file of another account, since `accepted` also requires `expected.account == kAccount`.

For the exact comparison I don't compare the parsed file with the in-memory record directly. Money is stored as whole millionths, so I put the record through `serializeStoredValues` and `parseStoredValues` first and compare with that. This keeps the check about what the foreign file contributed and not about how a double survives the text form.

I deliberately leave the peaks unchecked when the counts are equal. `formatMicroUnits` writes "0" for a value that doesn't fit 64 bits of millionths, so a parsed peak at the very edge might not survive being written again, and a "never lower" check could then fail on the rounding alone. For a file with more resets I compare only the count, and only if that file is set up. The declarations don't settle whether a save writes a record that was never set up, so there I require just a valid file of the account.

The read limit needs care as well. The load sees only the first 65536 bytes, while `fileText` returns the whole file. If a longer file stayed in place, parsing all of it could disagree with `expected`. So I take the first `kReadLimit` bytes once as `readable`, derive `expected` from them, and use the same text as the foreign file. What the save meets is then exactly what `accepted` describes.

The last part is a load by a second chart. `Rig` gets `secondChart` from the same host, so both share the data folder while their messages stay separate by index. After the save I clear the records and load through that chart. It must report nothing, hold the same values as the parsed file, and be loaded and not dirty. This is what a user with two charts on one account depends on, and it catches a file that parses directly but is refused on the way through the host.

Writing the input now happens in two places, so it becomes `writeFile` next to `fileText`, with the same binary and truncating mode. The existing load and save checks stay as strict as they are, and I narrow the comment on the last existing save to the file the record was loaded from. The extra cost is two saves and two loads per input. Since the folder sits in `/dev/shm` where that exists, I expect this to be acceptable, though the throughput still has to be checked. The cases to pin down are a rejected file, a file of another account, and files with fewer, equal and more resets than the record.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a state file, loaded and saved through the host: never a crash, a rejected
-// file is reported and starts fresh, and the file is replaced only by a whole valid record.
+// file is reported and starts fresh, and the file is replaced only by a whole valid record. The
+// same bytes then stand for a file another chart wrote since the load: a save over them leaves a
+// valid record that respects the resets, and a second chart loads it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -53,19 +60,59 @@
     }
     korvel::veskar::sim::Host host;
     korvel::veskar::sim::Chart& chart = host.addChart();
+    korvel::veskar::sim::Chart& secondChart = host.addChart();  // shares the account
     fs::path folder;
     fs::path stateFile;
 };
+
+// A set-up record saved over a file it was never loaded from. `accepted` tells whether the
+// foreign bytes are a record of this account, `foreignValues` what they then hold.
+void checkSaveOver(Rig& rig, const std::string& foreign, bool accepted,
+                   const StoredValues& foreignValues, int64_t ownResets) {
+    InstanceState state;
+    state.currentAccount = kAccount;
+    state.storedLoaded = true;
+    state.stored.account = kAccount;
+    state.stored.initialised = true;
+    state.stored.tradeDay = 20000;
+    state.stored.accountSize = 50000;
+    state.stored.highestEquity = 51250.5;
+    state.stored.resetCount = ownResets;
+    // The record as the text format gives it back.
+    StoredValues own;
+    check(korvel::veskar::parseStoredValues(korvel::veskar::serializeStoredValues(state.stored),
+                                            own));
+
+    writeFile(rig.stateFile, foreign);
+    korvel::veskar::saveStoredValues(korvel::veskar::storeAccessOf(rig.chart.sc()), state);
+    StoredValues onDisk;
+    check(korvel::veskar::parseStoredValues(fileText(rig.stateFile), onDisk));
+    check(onDisk.account == kAccount);
+    if (!accepted || foreignValues.resetCount < ownResets) {
+        // Nothing of such a file is taken over.
+        check(onDisk == own);
+    } else if (foreignValues.resetCount == ownResets) {
+        check(onDisk.initialised && onDisk.resetCount == ownResets);
+    } else if (foreignValues.initialised) {
+        // Another chart's reset wins over the older record.
+        check(onDisk.initialised && onDisk.resetCount == foreignValues.resetCount);
+    }
+
+    rig.host.clearRecords();
+    InstanceState second;
+    second.currentAccount = kAccount;
+    korvel::veskar::loadStoredValues(korvel::veskar::storeAccessOf(rig.secondChart.sc()), second);
+    check(rig.host.messagesOf(rig.secondChart.index()).empty());
+    check(second.stored == onDisk);
+    check(second.storedLoaded && !second.dirty);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(rig.stateFile, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(rig.stateFile, bytes);
     rig.host.clearRecords();
     StudyInterface& sc = rig.chart.sc();
 
@@ -74,10 +121,10 @@
     korvel::veskar::loadStoredValues(korvel::veskar::storeAccessOf(sc), state);
 
     // Only the first 64 KiB are read.
+    const std::string readable = bytes.substr(0, kReadLimit);
     StoredValues expected;
-    const bool accepted =
-        korvel::veskar::parseStoredValues(bytes.substr(0, kReadLimit), expected) &&
-        expected.account == kAccount;
+    const bool accepted = korvel::veskar::parseStoredValues(readable, expected) &&
+                          expected.account == kAccount;
     const auto lines = rig.host.messagesOf(rig.chart.index());
     if (accepted) {
         check(lines.empty());
@@ -102,10 +149,14 @@
         check(onDisk.account == kAccount && onDisk.initialised);
     }
 
-    // A set-up record always replaces whatever is there with a valid file.
+    // A set-up record always replaces the file it was loaded from with a valid one.
     state.stored.initialised = true;
     korvel::veskar::saveStoredValues(korvel::veskar::storeAccessOf(sc), state);
     check(korvel::veskar::parseStoredValues(fileText(rig.stateFile), onDisk));
     check(onDisk.account == kAccount && onDisk.initialised);
+
+    // The same bytes as another chart's file, met by a record from before and after a reset.
+    checkSaveOver(rig, readable, accepted, expected, 0);
+    checkSaveOver(rig, readable, accepted, expected, 1);
     return 0;
 }
